Reading an RTF document loses its links. The `Hyperlinks` member of `TRTFData` is documented as holding the results of HYPERLINK fields, yet it stays empty, because the group with the field's instruction is skipped and its result is read as ordinary text. A label showing such a document cannot tell where a link leads.

Fill `Hyperlinks` in document order: the range of each non-empty link result in `FText`, and its target. Quoted and unquoted addresses and a `\l` bookmark should be understood, with a bookmark written after `#`. The text, formatting ranges and accepted documents should stay as they are.

An RTF link is a field: a group holding `\field`, then a `{\*\fldinst ...}` group with the instruction, then a `{\fldrslt ...}` group with the text the user sees. The instruction says HYPERLINK and names the address. To report a link I need both halves: the target from the instruction and the span of `FText` that the result produces.

`Items` loses both halves today. When it meets `{\*` it calls `SkipGroup` and drops everything inside, so the target disappears. The `\fldrslt` word has no branch of its own in `ControlWord`, so it is passed over like any unknown word. The result's characters are appended as normal text, and nothing records where they begin. The header describes `Hyperlinks` as the results of HYPERLINK fields, as ranges of `FText` in document order, so the result type already has a place for this information.

Take the body fragment `See {\field{\*\fldinst{HYPERLINK "page.htm"}}{\fldrslt{\ul site}}}.` as an example. Today the text is `See site.`, with `site` at positions 4 to 7 and underlined, and no link. With the change the text and its ranges are the same, and `Hyperlinks` gets one entry with Pos 4, Length 4 and the target `page.htm`.

The natural place for the state is the group stack. `FStack` now holds only the formatting that a `}` restores. I turn its element into a small `TGroup` that also carries a `Target` and an optional `ResultStart`. The instruction group is never pushed, so when it is read, the top of the stack is the field's own group, and the target goes there. When `\fldrslt` is read, the top is the result's group, and `ResultStart` takes the current `FLength`.

The link is then made when the result's group closes. `CloseGroup` pops it and restores the formatting exactly as before, after which the new top of the stack is the field, whose `Target` is at hand. A single member for the current link would be shorter, but a field nested inside another field's result would overwrite it. With the stack, each field keeps its own target, so a table of contents whose result contains link fields works without special treatment.

The body is read twice, once to count and once to fill, and only the filling pass may write into `FData`. I keep that rule: the instruction is read and the link stored only when `FFill` is true. `ResultStart` is set in both passes, which is harmless because the stack is cleared at the start of each. Neither pass appends characters or counts ranges differently, so the assertion that both passes agree is not put at risk.

Reading the instruction must not make a document fail that is accepted today. For that reason `SkipGroup` still runs first, and an unterminated group raises the same exception at the same point. Only afterwards do I go back to the `{`, test for `\*\fldinst`, read the contents with the reader's end narrowed to the end of the group, and return to the position that `SkipGroup` reached. Other `{\*` groups do not match and leave the field's target alone.

For the same reason `Instruction` does not reuse `UnicodeEscape` or `HexByte`, which raise on malformed input. It uses `ReadInteger` and `ReadHexByte`, which report failure instead, so a broken escape gives a poorer target rather than an error. Escaped bytes still go through `EscapedByte`, so an address is decoded with the same code page as the text around it. I should check that `CodePageByteToChar` does not raise for a code page taken from the language, since such bytes inside an instruction have been skipped until now.

The rest of `Instruction` undoes the RTF layer. Braces and raw line breaks are layout and are dropped. Control words go, together with their parameter and one delimiting space. The escapes for a backslash or a brace give that character. A nested `{\*` group is skipped, because word processors probably store binary data there as hex digits, which would otherwise be mixed into the address.

What remains is a field instruction with its own small syntax, which `LinkTarget` reads with a second reader. The first identifier must be HYPERLINK in any letter case, and any other field gives an empty target and therefore no link. The first value without a switch before it is the address, quoted or not. I append one space to the instruction, so an unquoted address at the very end is terminated like any other word.

Switches need some care. The value after `\l` is a bookmark, while the values after `\o`, `\t` or `\*` are a tooltip, a frame or a format name, and none of these may be mistaken for the address. Remembering the last switch and clearing it after each value handles them all. For `{\*\fldinst HYPERLINK \\l "top"}` the RTF layer gives `HYPERLINK \l "top"`, and the target becomes `#top`, where today the group is simply dropped. With an address `page.htm` as well, it becomes `page.htm#top`. Backslashes inside an address are kept as the instruction holds them, because I cannot tell whether a given writer doubles them.

Document order needs one more step. If a link's result contains another link, the inner one closes first and would be stored first, although the outer one starts no later. `CloseGroup` therefore walks back over entries whose `Pos` is not before the new link's and inserts it ahead of them. In the usual case of separate links the walk stops at once and the insertion is an append. A result that produces no characters gives no entry, which matches how an empty run makes no range.

Some input still gives text without a link, and I think that is right. A `\fldrslt` group with no HYPERLINK instruction beside it has no target to report. A result whose closing brace is missing at the end of the text never reaches `CloseGroup`, so its text is kept as today but no link is recorded. Its extent would be a guess, and the document is damaged anyway.

Tests should pin down the `See site.` example, including the unchanged text and ranges, and then an unquoted address, the two `\l` forms, and a tooltip switch that must not replace the address. They should also cover an address with `\'` and `\u` escapes, a field that is not HYPERLINK, an empty result, two links in a row, and a link nested in another link's result with the outer one first. One more case should hold a malformed escape inside an instruction and check that parsing still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Reads marked-up text through a reader that keeps one position and moves forwards or backwards
  * over a UTF-16 string. On top of it, the code builds a tree for a subset of HTML, and for RTF a
- * flat text with formatted ranges. Each Read method asks a const Do method for the position after
+ * flat text with formatted ranges and links. Each Read method asks a const Do method for the position after
  * a match and commits it through SetPos only on success. The Still methods only test, and the
  * methods returning a bare value raise EParseError naming what was expected. ParseHTML recurses
  * through ParseLevel and ParseElement up to MaxDepth. ParseRTF reads the header tables, then reads
@@ -733,6 +733,33 @@
     return C >= u'0' && C <= u'9';
 }
 
+// Where a HYPERLINK instruction leads: its address, then '#' and the bookmark of its "\l" switch
+// when it has one. Any other instruction gives an empty string.
+Sys::string LinkTarget(const Sys::string& Instruction) {
+    // The added space ends an unquoted value that stands last.
+    const std::unique_ptr<TReader> r = TReader::CreateReader(Instruction + u' ');
+    r->SkipSpaces(false);
+    if (Sys::LowerCase(r->Ident(true)) != u"hyperlink") return {};
+    Sys::string address, bookmark;
+    Char option = 0;
+    for (r->SkipSpaces(false); !r->Eof(); r->SkipSpaces(false)) {
+        if (r->ReadToken(u'\\')) {
+            option = r->Token();
+            r->Skip(1);
+            continue;
+        }
+        Sys::string value;
+        if (!r->ReadQuotedString(value)) r->CopyTextTill(value, u' ');
+        // A value after any other switch is a tooltip, a frame or a format, not the address.
+        if (option == u'l')
+            bookmark = value;
+        else if (option == 0 && address.empty())
+            address = value;
+        option = 0;
+    }
+    return bookmark.empty() ? address : address + u'#' + bookmark;
+}
+
 // One document: the header, then the body in two passes, the first counting the characters and
 // ranges, the second writing them into storage sized from those counts.
 class TRTFReader {
@@ -759,6 +786,11 @@
     void SkipParameter();
 
     void Items();
+    // The plain characters of a field's instruction, from the position up to End. Never raises for
+    // a malformed escape.
+    Sys::string Instruction(TPosition End);
+    // Restores the formatting from before the group; a link's result is added to the links.
+    void CloseGroup();
     void Paragraph();
     void ControlWord();
     void SetStyle(Sys::TFontStyle Style, bool On);
@@ -780,8 +812,16 @@
     size_t FRangeCount = 0;
     // The formatting in force, copied into each range as its run closes.
     TRTFTextRange FState;
-    // The formatting saved at each '{' and restored at its '}'.
-    std::vector<TRTFTextRange> FStack;
+    // A group that is still open.
+    struct TGroup {
+        // The formatting saved at its '{' and restored at its '}'.
+        TRTFTextRange State;
+        // For a field: where its instruction leads; empty when it is no link.
+        Sys::string Target;
+        // For a field's result: the length of the text when the result began.
+        std::optional<size_t> ResultStart;
+    };
+    std::vector<TGroup> FStack;
 };
 
 bool TRTFReader::Control(std::u16string_view Word) {
@@ -966,20 +1006,27 @@
         const bool delimited = afterControlWord;
         afterControlWord = false;
         if (c == u'{') {
-            // A "{\*" group is skipped whole, including any text in it.
+            // A "{\*" group gives no text and is skipped whole; a field's instruction is then read
+            // for the target of its link, which the enclosing group keeps.
             if (R.ReadStill(u"{\\*")) {
+                const TPosition start = R.SavePosition();
                 SkipGroup();
+                const TPosition after = R.SavePosition();
+                if (FFill && !FStack.empty()) {
+                    R.RestorePosition(start);
+                    if (Group(u"*\\fldinst")) FStack.back().Target = LinkTarget(Instruction(after));
+                    R.RestorePosition(after);
+                }
             } else {
                 R.Skip(1);
                 // The group inherits the formatting in force, and its '}' restores that
                 // formatting.
-                FStack.push_back(FState);
+                FStack.emplace_back().State = FState;
             }
         } else if (c == u'}') {
             R.Skip(1);
             if (FStack.empty()) return; // the document's final brace
-            FState = FStack.back();
-            FStack.pop_back();
+            CloseGroup();
         } else if (c == u'\\') {
             // Backslash sequences that give characters start a run of text; every other control
             // word changes FState.
@@ -1000,6 +1047,59 @@
             Text();
         }
     }
+}
+
+Sys::string TRTFReader::Instruction(TPosition End) {
+    Sys::string text;
+    const TPosition end = R.SetEnd(End);
+    while (!R.Eof()) {
+        const Char c = R.Token();
+        if (R.ReadStill(u"{\\*")) {
+            SkipGroup();
+        } else if (R.Read(u"\\'")) {
+            uint8_t byte = 0;
+            if (R.ReadHexByte(byte)) text += EscapedByte(byte);
+        } else if (Control(u"u")) {
+            const bool negative = R.ReadToken(u'-');
+            int32_t n = 0;
+            if (R.ReadInteger(n)) text += static_cast<Char>(negative ? -n : n);
+            R.ReadToken(u'?');
+        } else if (c == u'\\') {
+            R.Skip(1);
+            const Char next = R.Token();
+            if (Sys::IsAsciiLetter(next)) {
+                while (Sys::IsAsciiLetter(R.Token())) R.Skip(1);
+                SkipParameter();
+                R.ReadToken(u' '); // the word's delimiter
+            } else {
+                if (GroupChars.Contains(next)) text += next;
+                R.Skip(1);
+            }
+        } else {
+            R.Skip(1);
+            // Inner braces and raw line breaks are layout.
+            if (c != u'{' && c != u'}' && c != u'\r' && c != u'\n') text += c;
+        }
+    }
+    R.SetEnd(end);
+    return text;
+}
+
+void TRTFReader::CloseGroup() {
+    const TGroup group = std::move(FStack.back());
+    FStack.pop_back();
+    FState = group.State;
+    // The group around a result is its field, which holds the target.
+    if (!FFill || !group.ResultStart || FStack.empty() || FStack.back().Target.empty()) return;
+    const size_t start = *group.ResultStart;
+    if (FLength == start) return;
+    TMarkupText::THyperlink link;
+    link.Range = {static_cast<int32_t>(start), static_cast<int32_t>(FLength - start)};
+    link.Target = FStack.back().Target;
+    // Links inside this result were closed before it; it goes ahead of them.
+    auto at = FData.Hyperlinks.end();
+    while (at != FData.Hyperlinks.begin() && (at - 1)->Range.Pos >= link.Range.Pos) --at;
+    FData.Hyperlinks.insert(at, std::move(link));
 }
 
 void TRTFReader::Paragraph() {
@@ -1069,6 +1169,10 @@
             FState.FontIndex = R.Integer();
         else
             SkipParameter(); // "\f-1": not a font
+    } else if (Control(u"fldrslt")) {
+        // The text from here to the group's '}' is the field's result.
+        SkipParameter();
+        if (!FStack.empty()) FStack.back().ResultStart = FLength;
     } else if (Control(u"li"))
         FState.ListIndent = SignedInteger();
     else {
